The announcement test selects a body by a mouse click, a key press and a press on the view, but not through the press action that assistive technology invokes on a button. Cover that route too, since screen reader users depend on it.

The ways table holds three routes to a body: ClickButton on its button, PressKey on its digit key and Click at the centre of the view. All three simulate pointer or keyboard input. A screen reader's bridge can also call doAction on the button's QAccessibleActionInterface, and that route sends neither a mouse event nor a key event. If selection depended on such an event, or the button offered no press action, these three entries would not reveal it.

The new route belongs in the same table, because the checks that follow probably apply to every entry, including the repeated selection that must announce nothing. A separate test would have to duplicate them. The button's own click() would be shorter, but it bypasses the accessible interface, which is the part in question. The steps go into a fixture helper, PressAccessibly, next to Of, so the table entry stays as small as its neighbours.

The difficulty is timing. For a push button without a menu, Qt answers the press action with animateClick, which sets the button down at once and emits clicked from a short timer. An entry that returned straight after doAction would let the name be compared before the selection happens. On a repeated press, it could also look silent only because the click is still pending. The helper therefore expects isDown right after doAction and then uses WaitFor until the button is up again. Qt clears the down state and emits clicked in the same timer call, so the selection handler has run by the time WaitFor returns.

For index 3, the present entries click Europa's button, press Qt::Key_3 or click the centre. The new entry invokes the press action on Europa's button, and a failure in that pass can be identified by the entry's name, "its accessible press action". The helper also pins down that the interface exists and that actionNames contains the press action, so a missing action is reported as such and not only as a wrong label.

@@ -82,6 +82,21 @@
     // EXPECT rather than ASSERT because this helper returns a value; callers ASSERT on the result.
     EXPECT_NE(iface, nullptr) << object->objectName().toStdString();
     return iface;
+  }
+  // Presses a button through its accessible action, as a screen reader does: no pointer or key
+  // event is sent. Qt holds the button down for a moment before the click, which this waits for.
+  static void PressAccessibly(QPushButton* button) {
+    const std::string what = button->text().toStdString();
+    QAccessibleInterface* iface = Of(button);
+    ASSERT_NE(iface, nullptr) << what;
+    QAccessibleActionInterface* action = iface->actionInterface();
+    ASSERT_NE(action, nullptr) << what;
+    const QString press = QAccessibleActionInterface::pressAction();
+    EXPECT_TRUE(action->actionNames().contains(press)) << what;
+    action->doAction(press);
+    // Down now and up after the click, so a press that selects nothing new still took place.
+    EXPECT_TRUE(button->isDown()) << what;
+    EXPECT_TRUE(WaitFor([button] { return !button->isDown(); })) << what;
   }
   // The events of `type` raised for `object` since the last clear.
   static std::vector<QString> EventsOf(QAccessible::Event type, QObject* object) {
@@ -185,6 +200,8 @@
   };
   const TWay ways[] = {
       {"its button", [this](int index) { ClickButton(viewer().BodyButton(BodyOfKey(index))); }},
+      {"its accessible press action",
+       [this](int index) { PressAccessibly(viewer().BodyButton(BodyOfKey(index))); }},
       {"its key", [this](int index) { PressKey(Qt::Key(Qt::Key_0 + index)); }},
       {"a press on it", [this, centre](int) { Click(centre); }},
   };
